The Settings services keep a record of the system-wide notifications that pages post, but the tests check that record only for being empty after a respring. A build that records no post at all would pass. Please cover the record properly. System-wide posts should appear in the order they are made, repeats included, while process-local posts stay out. The check after a respring should also show that recording works at that moment. Finally, posts made while no services exist should still reach their observers and should not turn up in the record of services started later.

`DeviceServices` exposes four records: `urls()`, `launched()`, `notifications()` and `resprings()`. The command test touches `notifications()` in a single check, `EXPECT_TRUE(services_->notifications().empty())`, which runs after the respring. Its message says that the device's own message is not the product's post. That is a sensible rule, but the check is purely negative, and no other test in the file expects an entry in this record.

The weakness shows with one concrete state. Suppose the services stop registering themselves with `setSystemPostObserver`. After `killall backboardd`, `notifications()` is then `{}`, and the present check passes just as it does when the respring's name is filtered out on purpose. If a page's post of `com.example.settings.changed` follows and the test expects exactly that one name, the working services give a one-element vector, and the broken ones give `{}` and fail. The empty result only means something once the same services are shown to record a post.

I therefore put that positive control directly after the existing check in the command test and keep the check as it is. Posting before the command would also work, but then the record could no longer be expected to be empty, and I would have to replace a check that states the rule plainly. I also considered running a second respring after the post. That would add assumptions about repeated resprings, which are a different subject, so one respring followed by one ordinary post is enough.

The general behaviour deserves a test of its own. The header of the notification centres says that the post observer is told of every name this process posts system-wide, as it posts. From this I expect order and repeats to be kept: posting `com.example.settings.changed`, then `com.example.unheard`, then `com.example.settings.changed` again should give those three entries in that order. A record that drops repeats would give two entries, and one that sorts its names would put both copies of the first name together, so this sequence catches both mistakes. `DeviceServices` probably just appends each name to its vector, which matches the type that `notifications()` returns.

The middle name has no observer on purpose. The record is about what is posted, not about what is delivered, and an implementation that hooks into delivery would miss it. The other name does have an observer, whose counter must reach 2, because recording a post must not swallow it. A post through `localNotificationCenter()` comes last and must not appear, since that centre is local to the process. I also check that `urls()` is empty and `resprings()` is 0, so that a post cannot leak into a neighbouring record.

The remaining case is lifetime. The record belongs to one `DeviceServices` object, while the system-wide centre outlives it. I post `com.example.before` with the first services, end them, post `com.example.between`, and then start new services. The middle post must still reach its observer, which gives a count of 1, and the new record must start empty. After `com.example.after`, the new record must hold that name alone. The destructor probably clears the post observer along with the other handlers. If it did not, the middle post would call into a destroyed object, so this sequence also exercises that path.

The timing is simple, because `useInProcessSystemCenter()` is documented to deliver synchronously inside `post()`. The counters and the record can be read straight after each post without turning the run loop. Both new tests hold observers that capture a local counter by reference, so each removes its token before it returns, as the command test already does. The replacement services get the same kind of callback, counting in `closed_`, so the fixture stays consistent.

I deliberately leave out one question: whether a post is already on record while its observers run. The header's wording, as it posts, does not settle which comes first, and a test should not fix an order that nobody promises. Only test code changes, so callers of the services notice nothing. The comment at the top of the file lists what the tests cover, and it needs to mention the record of system-wide posts.

@@ -1,6 +1,7 @@
 // The device services the Settings application gives the platform, in
 // process on a temporary device root: the installed-applications directory
-// and its icons, URL opening, and the command call.
+// and its icons, URL opening, the record of system-wide posts, and the
+// command call.
 #include "device/RespringRequest.h"
 #include "device/apps/AppDirectory.h"
 #include "device/apps/StockApps.h"
@@ -101,6 +102,24 @@
     EXPECT_EQ(services_->launched(), (std::vector<std::string>{"com.apple.mobilemail", "com.apple.mobilesafari"}));
 }
 
+TEST_F(DeviceServicesTest, SystemWidePostsAreRecordedInOrderAndLocalOnesAreNot) {
+    auto& center = foundation::systemNotificationCenter();
+    int heard = 0;
+    auto token = center.addObserver("com.example.settings.changed", [&](const std::string&) { ++heard; });
+    center.post("com.example.settings.changed");
+    // Nobody observes this name: the record holds what was posted, not what was heard.
+    center.post("com.example.unheard");
+    center.post("com.example.settings.changed");
+    foundation::localNotificationCenter().post("com.example.local");
+    EXPECT_EQ(heard, 2) << "a recorded post still reaches its observers";
+    EXPECT_EQ(services_->notifications(),
+              (std::vector<std::string>{"com.example.settings.changed", "com.example.unheard",
+                                        "com.example.settings.changed"}));
+    EXPECT_TRUE(services_->urls().empty());
+    EXPECT_EQ(services_->resprings(), 0);
+    center.removeObserver(token);
+}
+
 TEST_F(DeviceServicesTest, TheCommandCallRunsOnlyTheRespringAndClosesThePagesAfterTheAction) {
     int heard = 0;
     auto token = foundation::systemNotificationCenter().addObserver(respringRequestName(root_),
@@ -124,6 +143,10 @@
     foundation::RunLoop::main().runOnce(0);
     EXPECT_EQ(closed_, 1);
     EXPECT_TRUE(services_->notifications().empty()) << "the device's own message is not the product's post";
+    // The record was empty because the respring's message is left out, not because nothing is
+    // recorded: an ordinary post made now does show.
+    foundation::systemNotificationCenter().post("com.example.settings.changed");
+    EXPECT_EQ(services_->notifications(), (std::vector<std::string>{"com.example.settings.changed"}));
     // The observer refers to the local counter, so it has to go before the test returns.
     foundation::systemNotificationCenter().removeObserver(token);
 }
@@ -139,6 +162,25 @@
     EXPECT_NE(respringRequestName(root_), respringRequestName(root_ / "other"));
 }
 
+TEST_F(DeviceServicesTest, PostsMadeBetweenTwoServicesAreHeardButNotRecorded) {
+    auto& center = foundation::systemNotificationCenter();
+    int heard = 0;
+    auto token = center.addObserver("com.example.between", [&](const std::string&) { ++heard; });
+    center.post("com.example.before");
+    EXPECT_EQ(services_->notifications(), (std::vector<std::string>{"com.example.before"}));
+
+    // The centre outlives the services, so a post made without them must still be delivered.
+    services_.reset();
+    center.post("com.example.between");
+    EXPECT_EQ(heard, 1);
+
+    services_ = std::make_unique<DeviceServices>([this] { ++closed_; });
+    EXPECT_TRUE(services_->notifications().empty()) << "new services start a record of their own";
+    center.post("com.example.after");
+    EXPECT_EQ(services_->notifications(), (std::vector<std::string>{"com.example.after"}));
+    center.removeObserver(token);
+}
+
 TEST_F(DeviceServicesTest, WithoutTheDeviceEveryCommandIsRefused) {
     // Ending the services takes their handlers away. Mail is still installed at this point, so the
     // refused URL is due to the missing services and not to a missing application.
